The start-up benchmark reports a time even when start-up goes wrong. A message shown to the user or a request to end the program during start-up is dropped silently, and if the font list is never asked for, the figure is meaningless. In these cases the benchmark should report an error naming what happened instead of a time, so that a broken start-up is not read as a speed change.

TimedFonts stands in for the desktop while BM_Startup measures, and it is also the only place where start-up can report trouble. Today show_message and end_program have empty bodies, so anything that start-up reports through them is lost. The loop then calls SetIterationTime regardless. The split between the two phases rests on platform.asked, a plain time_point that font_families sets, and nothing checks that font_families ran in the current iteration.

Suppose font_families is never called, and the steady clock reads 1000 s at start and 1002 s at end. The member asked still holds the clock's epoch, so phase 0 records 0 - 1000 = -1000 s and phase 1 records 1002 s. If an earlier iteration did set asked, a later one that skips the call uses that stale moment, which is just as wrong but looks more believable. With the new lines both phases stop with "start-up never asked for the fonts". Likewise, if start-up shows the message "No skin", today's run yields an ordinary time, while the new one yields "start-up showed a message: No skin".

I make asked an optional and clear it, together with the recorded troubles, in begin_run before each start-up. An empty optional says directly that the question was not asked, whereas comparing with a default time_point would miss the stale case unless the member were reset as well. The troubles are collected in the platform object because the calls arrive there, and they are joined into one text, so a start-up that shows a message and then ends the program reports both. I pass that text to SkipWithError rather than only printing a warning, because a warning would still leave a misleading time in the results. Inside a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it.

The measurement itself should stay comparable with earlier figures. begin_run comes before the start reading and trouble is called after the end reading, so neither falls inside the measured span. For a clean start-up the formula is the same: asked - start for phase 0 and end - asked for phase 1. The font_families call after the loop sets asked once more, which is harmless because no time is computed after it. The other dialog stubs keep their answers; run_modal, for one, still does nothing, since opening a window is not in itself a failure.

The program asks for the fonts in its start-up code, so a normal run probably reaches neither error path. A check should pin down that a clean start-up still gives a time in both phases, that a message or a request to end the program gives an error with its text, and that trouble from one start-up does not carry over to the next. How the benchmark library presents an error that strikes only some repetitions still has to be checked.

@@ -21,7 +21,20 @@
 class TimedFonts final : public qv::PlatformServices {
   public:
     explicit TimedFonts(QStringList fonts) : fonts_(std::move(fonts)) {}
-    Clock::time_point asked;
+    std::optional<Clock::time_point> asked;  // empty until start-up asks
+
+    // Forgets the start-up before, so that each one answers for itself.
+    void begin_run() {
+        asked.reset();
+        troubles_.clear();
+    }
+    // What went wrong in the start-up since begin_run, so that its time means nothing; empty when
+    // it went well.
+    QString trouble() const {
+        QStringList found = troubles_;
+        if (!asked) found << QStringLiteral("start-up never asked for the fonts");
+        return found.join(QStringLiteral("; "));
+    }
 
     QStringList font_families() override {
         asked = Clock::now();
@@ -38,11 +51,14 @@
     QString pictures_folder() override { return QDir::homePath() + QStringLiteral("/Pictures"); }
     QStringList mounted_volumes() override { return {QStringLiteral("/")}; }
     void run_modal(QDialog&) override {}
-    void show_message(QWidget*, const QString&) override {}
-    void end_program() override {}
+    void show_message(QWidget*, const QString& text) override {
+        troubles_ << QStringLiteral("start-up showed a message: ") + text;
+    }
+    void end_program() override { troubles_ << QStringLiteral("start-up ended the program"); }
 
   private:
     QStringList fonts_;
+    QStringList troubles_;  // in the order they came
 };
 
 // 0: the installed fonts; otherwise that many names, the installed ones repeated.
@@ -63,11 +79,18 @@
     const int phase = static_cast<int>(state.range(0));
     TimedFonts platform(bench_fonts(static_cast<int>(state.range(1))));
     for (auto _ : state) {
+        platform.begin_run();
         const Clock::time_point start = Clock::now();
         Form_Main form(platform);
         form.Form_Load();
         const Clock::time_point end = Clock::now();
-        state.SetIterationTime(seconds(phase == 0 ? platform.asked - start : end - platform.asked));
+        const QString trouble = platform.trouble();
+        if (!trouble.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(trouble));
+            break;
+        }
+        const Clock::time_point asked = *platform.asked;
+        state.SetIterationTime(seconds(phase == 0 ? asked - start : end - asked));
     }
     state.counters["fonts"] = static_cast<double>(platform.font_families().size());
 }
